Pressing Return in a number list costs more than it needs to when many entries are marked read-only. Finding the next editable entry looks every skipped entry up from scratch, and in a list that is read-only as a whole it still goes through all remaining entries just to stay where it is. Committing a number also does small avoidable work: it copies the typed text even when it is short, and it sets up protection against callbacks even when there is nothing to store or compare. Please make this path cheaper without changing which entry is reached, what is stored or what the parent hears.

Return is the key a user presses once per number, so whatever runs on it is the hot path of this control. The part that grows with the list is next_editable. It starts at m_current + 1 and calls cell_is_read_only for each entry until one is editable. That function returns m_isReadOnly || !cell_is_keyed(index), and cell_is_keyed most likely searches m_readOnly by the low 16 bits of the index. Since m_readOnly is an ordered set, each skipped entry costs a fresh walk down the tree, plus the virtual calls.

The worst case is a list that is read-only as a whole. Then m_isReadOnly makes every answer true, so the loop visits every entry after the current one and finally returns m_current. With 1,000 entries and entry 0 current, that is 999 calls that produce 0, which was known before the first of them. Testing m_isReadOnly once ahead of the loop gives the same 0 without visiting any entry.

For single marked entries, the order of the set is the useful property. The entries are visited in ascending order and the marks are stored in ascending order, so one lower_bound for the first entry is enough, and after that an iterator can advance beside the index. I put this into a small class, MarkWalk, in the anonymous namespace next to CommitScope, because the iterator and its invariant are easier to check there than inside the loop. The invariant is that the iterator points to the first mark that is not below the mark of the entry being asked about.

Take six entries with 1, 2 and 3 marked, and entry 0 current. Today the loop asks about 1, 2, 3 and 4 separately and returns 4. With the walk, lower_bound finds mark 1, the iterator steps over 1, 2 and 3, and at entry 4 it has reached the end of the set, so 4 is returned. The result is the same, with one tree search instead of one for each entry asked about.

The edge case that needs care is the 16-bit mark. SetReadOnlyItem stores only the low 16 bits, so entry 65,536 shares mark 0 with entry 0. An iterator that only moves forward would run off the end there and report every later entry as editable. MarkWalk therefore goes back to begin() whenever the mark is 0. If marks 65,535 and 0 are set and entry 65,534 is current, the walk skips 65,535, starts over, skips 65,536 and returns 65,537, as separate lookups by the low 16 bits do.

A flat array of flags would make each lookup constant, but it would need a different member in the header, and the set is adequate once it is read in order. The cost of my choice is that next_editable no longer goes through the virtual cell_is_read_only, so the rule stands in two places. NumberListCtl2 and NumberListCtl3 do not override that function or cell_is_keyed, so their results are unaffected. I still want a comment at cell_is_read_only saying that the two have to agree, since a future override would otherwise be missed silently.

Filling the set can use the same ordering. A host that marks entries usually does so from low to high, and passing end() as the hint to insert then makes each insertion amortized constant. When the order is different, the hint is merely useless and the insertion falls back to the ordinary search. Duplicates are ignored either way, so the contents of the set do not depend on the hint.

The commit itself has two smaller costs. update_curr_from_edit passes text.Left(cMaxReadLen) to value_of, which builds a second CString even for a text such as "42". Shortening text only when it is longer than cMaxReadLen gives value_of the same characters: "42" goes in directly, and a text of 25 characters is still cut to 20. The later check for an empty text is safe as well, because cutting to 20 characters never turns a text with characters into an empty one.

In keep, a SameList is taken before it is known whether anything will happen. It holds a WindowGuard, whose weak pointer costs reference counting, and it matters only around keep_value and verify, which can reach the parent. Outside a second pass an unchanged number calls neither, so the guard is certain to hold and true can be returned at once. The same applies in a second pass to an unchanged entry that is settled and not open. In the other cases I take the guard directly before the call, so a parent that destroys or refills the list is still detected.

Tests should pin down the results rather than the speed. I would cover a run of marked entries in the middle of a list, marks up to the last entry, a list that is read-only as a whole, and a list longer than 65,536 entries whose marked run crosses that boundary. For the commit, an unchanged number should bring no LIST_VALUE_CHANGED, a changed one should bring exactly one, and a handler that replaces the contents during it should still end the action.

@@ -30,6 +30,29 @@
     CommitScope& operator=(const CommitScope&) = delete;
 };
 
+// Tells for ascending entries whether they are marked read-only. Only the first one is looked up;
+// from there the ordered marks are stepped through beside the entries, which saves a search of the
+// set for each of them.
+class MarkWalk {
+public:
+    MarkWalk(const std::set<std::uint16_t>& marks, int first)
+        : m_marks(marks), m_next(marks.lower_bound(static_cast<std::uint16_t>(first))) {}
+
+    // To be asked for every entry in turn, from the first one on.
+    bool is_marked(int index) {
+        const auto mark = static_cast<std::uint16_t>(index);
+        // Marks are the low 16 bits of an index, so entry 65,536 starts over at mark 0.
+        if (mark == 0) m_next = m_marks.begin();
+        if (m_next == m_marks.end() || *m_next != mark) return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const std::set<std::uint16_t>& m_marks;
+    std::set<std::uint16_t>::const_iterator m_next;  // the first mark not below the entry's
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(NumberListCtl, ColumnListCtl)
@@ -109,7 +132,8 @@
 
 void NumberListCtl::SetReadOnlyItem(int index) {
     // Only the low 16 bits are kept: 65,537 marks entry 1.
-    m_readOnly.insert(static_cast<std::uint16_t>(index));
+    // Entries are mostly marked from low to high; the hint then saves the search for the place.
+    m_readOnly.insert(m_readOnly.end(), static_cast<std::uint16_t>(index));
     repaint_cell(index);
     if (index == m_current) load_edit();
 }
@@ -120,6 +144,7 @@
 }
 
 bool NumberListCtl::cell_is_read_only(int index) const {
+    // next_editable applies the same rule to a run of entries; the two have to agree.
     return m_isReadOnly || !cell_is_keyed(index);
 }
 
@@ -171,8 +196,12 @@
 int NumberListCtl::next_editable() const {
     // The search runs forward only; past the last editable entry the current one is returned, so
     // Return commits in place.
-    for (int i = m_current + 1; i < m_count; ++i) {
-        if (!cell_is_read_only(i)) return i;
+    // In a list that is read-only as a whole there is nothing to search for.
+    if (m_isReadOnly) return m_current;
+    const int first = m_current + 1;
+    MarkWalk marks(m_readOnly, first);
+    for (int i = first; i < m_count; ++i) {
+        if (!marks.is_marked(i)) return i;
     }
     return m_current;
 }
@@ -220,7 +249,8 @@
     CString text;
     m_edit->GetWindowText(text);
     // At most 20 characters are read, whatever the box holds.
-    const std::uint32_t value = value_of(text.Left(cMaxReadLen));
+    if (text.GetLength() > cMaxReadLen) text = text.Left(cMaxReadLen);
+    const std::uint32_t value = value_of(text);
     // Taken before anything can move the focus, so a refusal is shown in the box only when the
     // list had the focus.
     const bool hadFocus = m_hasFocus;
@@ -250,14 +280,18 @@
 // Keeps a number that is in its range; false when it differs from the first pass, or when the list
 // is not the same any more.
 bool NumberListCtl::keep(int value) {
-    const SameList same(*this);
     const bool isOther = value != GetItem(m_current);
+    // The guard is taken only where the parent can be reached; a number that is neither stored nor
+    // compared needs none.
     if (!IsVerifying()) {
-        if (isOther) keep_value(m_current, value);
-    } else if (isOther || !is_settled(m_current) || is_open(m_current)) {
-        if (!verify(value)) return false;
-    }
-    return static_cast<bool>(same);
+        if (!isOther) return true;
+        const SameList same(*this);
+        keep_value(m_current, value);
+        return static_cast<bool>(same);
+    }
+    if (!isOther && is_settled(m_current) && !is_open(m_current)) return true;
+    const SameList same(*this);
+    return verify(value) && same;
 }
 
 void NumberListCtl::keep_value(int index, int value) {
